When a graphics glyph in the font test does not match its expected rows, or a letter-column glyph does not match its text glyph, the failure only gives the raw byte values of both. Nobody can see the wrong shape in that without converting bytes by hand. Such a failure should draw the two glyphs next to each other and point out the rows that differ.

Two checks compare whole glyphs for equality: one compares `At(128 + code)` with the `rows` of a mosaic entry, the other compares it with `At(code)` for the letter columns from 0x40 to 0x5F. Both use a plain `EXPECT_EQ`. `Glyph` is only an alias for `std::array<std::uint8_t, 10>`, so GoogleTest treats it as a container and prints ten byte values per side. The verdict is correct, but the output hides what matters about a font, namely which pixels are wrong and in which row.

I want these checks to keep exactly the same pass condition and to change only what they say on failure. A predicate-formatter for `EXPECT_PRED_FORMAT2` does this: it receives the source text of both arguments along with their values, returns success when `actual == expected`, and otherwise builds its own message. The existing trailing messages with the code still stream after it. A custom printer for `Glyph` is the obvious alternative, but because the type is an alias of a standard array, GoogleTest would look for the overload in namespace `std`, which is not a place to add functions. It would also print the two glyphs one after the other, leaving the reader to match up the rows.

Each row becomes a string of `#` and `.`, with the highest bit on the left. Suppose the expected row is 0xE0 and the font holds 0xF0. Today the reader has to find that pair in two lists of ten values. With the formatter, that row reads `####....`, then `###.....`, then a `<` mark, so one extra lit pixel is obvious at once. If all ten bytes agree, both the present and the new form pass and print nothing.

I draw all eight bits rather than only the pixels a glyph is meant to use. If a comparison fails because of a low bit, for instance 0xE1 against 0xE0, a narrower picture would show two identical rows beneath a failure. With eight columns the difference appears as `###....#` against `###.....`. The marker comes from comparing the bytes themselves, so it agrees with the equality test, and at least one row is marked whenever the check fails. The message also names the left and right arguments, because in the letter-column check both sides come from the font and could easily be confused.

No expectation about the font changes, so the suite should pass or fail for the same glyphs as before. I see no need for a separate test of the formatter: its verdict is the array comparison that `EXPECT_EQ` already performs, and the rest only builds text. What has to stay pinned down is the equality of all ten rows in both loops, and that stays in force. The drawing can be checked by hand by temporarily altering one expected row and reading the output.

@@ -11,6 +11,30 @@
 namespace {
 
 using Glyph = std::array<std::uint8_t, 10>;
+
+// One glyph row as text, leftmost pixel first. All eight bits are drawn, so no difference hides.
+std::string RowPicture(std::uint8_t row)
+{
+    std::string picture;
+    for (int bit = 7; bit >= 0; --bit)
+        picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal glyphs, otherwise draws both side by side
+// and marks the rows that differ.
+::testing::AssertionResult SameGlyph(const char* actualText, const char* expectedText,
+                                     const Glyph& actual, const Glyph& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " (left) differs from " << expectedText << " (right)";
+    for (std::size_t row = 0; row < actual.size(); ++row)
+        result << "\n" << RowPicture(actual[row]) << "  " << RowPicture(expected[row])
+               << (actual[row] != expected[row] ? "  <" : "");
+    return result;
+}
 
 std::vector<std::uint8_t> ReadRuntimeFile(const std::string& name)
 {
@@ -101,7 +125,7 @@
         {0x7F, {B, B, B, B, B, B, B, B, B, B}},
     };
     for (const auto& [code, rows] : mosaics)
-        EXPECT_EQ(At(128 + code), rows) << "graphics code " << code;
+        EXPECT_PRED_FORMAT2(SameGlyph, At(128 + code), rows) << "graphics code " << code;
     // Every mosaic code has each of its six cells lit exactly when its bit is set.
     for (int code = 0x20; code < 0x80; ++code) {
         if (code >= 0x40 && code < 0x60)
@@ -116,7 +140,7 @@
     }
     // The letter columns of the graphics half show the text glyphs.
     for (int code = 0x40; code < 0x60; ++code)
-        EXPECT_EQ(At(128 + code), At(code)) << code;
+        EXPECT_PRED_FORMAT2(SameGlyph, At(128 + code), At(code)) << code;
 }
 
 }  // namespace
